The name collision soak test proves less than it promises. All jobs print the same page, so a file holding another job's page still passes. If taking the coming names is too slow, a job may stamp a free name, and the test passes without noticing that nothing collided. Live jobs also meet in one millisecond only by luck. We want a job's file checked for that job's own page, the run to fail if no job printed while its names were still taken, and a further case where waiting jobs start printing at a common moment.

The test exists to show that jobs stamping one file name each keep a file of their own and leave other jobs' files alone. I start by asking which failures it would really catch. It checks that there are as many distinct file names as jobs, that each file reads back as one TIFF page, that the `.grp` names the file, and that the files taken in advance still hold `kTakenContent`. Those are sound checks, but three things they seem to promise are not actually tested.

The first gap is ownership of the contents. `PrintOneJob` prints `MonoPage(200, 64, 3)` for every job, so all the pages are identical. Suppose job 4 and job 9 get different names, but a race makes both names end up with job 9's page. The name set still has the right size and each file still has one page, so the test passes although job 4 has lost its output.

The second gap is the collision itself. `TakeComingNames` creates the default names for the next `kTakenMilliseconds`, counted from the moment it begins, and the job prints afterwards. Nothing checks that printing happens before those names run out. If the window begins at 10:00:00.200, its last name belongs to 10:00:01.699. If creating 1500 files takes 1.6 seconds on a slow disk, the job stamps something like 10:00:01.800, which is probably free. The present test accepts that run without a word, although that job met nothing.

The third gap is that two live modules rarely compete for one name. The names taken in advance stand in for other jobs, and they are already in place when the module looks for a name. A different failure is possible when two modules both find a name free and then both create it. With workers forked one after another, each busy creating files for a varying time, that happens only by accident.

For ownership I want the file to say whose page it holds. One way is to vary the seed passed to `MonoPage` and compare pixels. That would tie this test to the inversion between the printer's set bit for white and the TIFF's set bit for black, to row padding, and to how different two seeds really are. Height is much simpler: `TiffPage` already reports it, and no conversion is involved.

So `PageRows` gives job 0 a page of 64 rows, job 1 a page of 63 rows, and so on down to 45 rows for job 19. With 32-row bands, job 5 prints 59 rows as a band of 32 and a band of 27. Every page must still take exactly two bands, because the check on the statuses expects "00". That holds while the shortest page has more than 32 rows, and a `static_assert` on `kJobs` guards it in case somebody raises the number of jobs.

The check then compares the height in each file with the height that the job printed, and also requires as many decoded rows as the height says. The reader stops at the first scanline it cannot decode, so a file cut short would show up as a smaller row count. In the example above, job 4's file would report 55 rows where 60 are expected, and the failure message gives the path.

For the taken names, `TakeComingNames` can report the first moment past the window, since `moment` holds exactly that when its loop ends. `PrintOneJob` reads the clock once the page is printed and records whether that moment is still before the end. I measure after printing rather than before because the module probably fixes the name somewhere between `startDocExit` and the first band. If the clock is still inside the window after the last band, the stamp must have been inside it too. In the slow example, 10:00:01.800 is not before 10:00:01.700, so the job records 0.

How many jobs must record 1 is a judgement call. Requiring all twenty would make a loaded machine fail the test because of one late worker, which says nothing about the module. Requiring at least one is enough to reject a run that proves nothing. I therefore expect the count to be greater than zero, and the comparison of untouched with taken files stays as it is.

For live jobs I need a common start. A pipe or shared memory barrier would have to pass through the sandbox's own child process, and it would have to cope with the queue that lets only `kJobsAtATime` workers run. The clock needs neither. Each job sleeps with `clock_nanosleep` and `TIMER_ABSTIME` until the next whole second, so the jobs that are waiting at that point wake together. A job that reaches the wait at 10:00:03.400 and one that reaches it at 10:00:03.700 both begin at 10:00:04.000. If a signal interrupts the sleep, the loop goes back to the same absolute time.

This start does not belong in the existing case. Waiting for a whole second could carry a job past the end of its taken names, which would weaken the very check I am introducing there. A separate test with no names taken in advance keeps the two situations apart, and a `Start` value tells `PrintOneJob` which of them applies. The new case still cannot guarantee that two stamps are equal, only make it far more likely, so it asserts the outcome and not that a race took place.

Both cases need the same checks on the jobs' files and the same hive for each sandbox, so these become `CheckJobFiles` and `MakeBoxes`. An `ASSERT` inside a helper only leaves the helper. The caller would then go on to `std::stoi` on fields that a failed job never wrote, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Each job records five fields in both cases, which lets the helper keep an exact size check. For jobs that start together, the taken count and the window flag are simply 0.

The outputs are collected in the order of the sandboxes, so the index into them is the job number and no extra field is needed for it. The comment on `RunSideBySide` speaks of the last line of `outputs.txt`, while the code there reads lines from `job.txt`. Since the function gains a parameter anyway, I make its comment say what is really stored.

What the tests should pin down after this is that twenty jobs have twenty names, that each named file holds the page of the height its job printed, that both bands are accepted, and that each `.grp` names its own file. The case with taken names also pins down that at least one job finished its page inside the window and that the taken files are unchanged. The extra cost is a few seconds of waiting for whole seconds, which is reasonable for a soak test.

@@ -1,12 +1,15 @@
 // Jobs that run side by side, each in its own process, and stamp their file
 // names in the same millisecond into one folder: every job must keep a file
-// of its own, and no file another job owns may be replaced.
+// of its own that holds its own page, and no file another job owns may be
+// replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,19 @@
 // own stamp falls among them, so it meets a file of that name.
 constexpr int kTakenMilliseconds = 1500;
 constexpr const char* kTakenContent = "owned by another job";
+constexpr uint32_t kBandRows = 32;
+constexpr uint32_t kTallestPage = 2 * kBandRows;
+static_assert(kJobs <= static_cast<int>(kBandRows), "every job's page takes two bands");
+
+// What a job does before it prints.
+enum class Start {
+    kAmongTakenNames,  // takes the names of the coming milliseconds
+    kTogether,         // waits for the moment the other waiting jobs start at
+};
+
+// The height of a job's page. No two jobs share one, so a file tells whose
+// page it holds.
+uint32_t PageRows(size_t job) { return kTallestPage - static_cast<uint32_t>(job); }
 
 // The module's default stem for a moment: "AROPrint_" and local time with
 // milliseconds.
@@ -40,8 +56,8 @@
 }
 
 // Creates the TIFF names of the coming milliseconds that nobody has yet;
-// returns how many this call created.
-int TakeComingNames(const std::string& folder) {
+// returns how many this call created. *end is the first moment past them.
+int TakeComingNames(const std::string& folder, struct timespec* end) {
     struct timespec moment {};
     clock_gettime(CLOCK_REALTIME, &moment);
     moment.tv_nsec -= moment.tv_nsec % 1000000;
@@ -56,27 +72,54 @@
         moment.tv_nsec += 1000000;
         if (moment.tv_nsec >= 1000000000) moment.tv_nsec -= 1000000000, ++moment.tv_sec;
     }
+    *end = moment;
     return created;
 }
 
-// One job: takes the coming names, prints one page, records how many names
-// it took and the .TXT name the module gives after the first band.
-void PrintOneJob(const std::string& folder, Module& m, std::vector<std::string>& out) {
-    const int taken = TakeComingNames(folder);
+bool Before(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until the clock's next whole second: jobs that wait at the same
+// time go on together.
+void WaitForWholeSecond() {
+    struct timespec next {};
+    clock_gettime(CLOCK_REALTIME, &next);
+    ++next.tv_sec;
+    next.tv_nsec = 0;
+    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    }
+}
+
+// One job: starts as told, prints one page, records how many names it took,
+// whether the page was done before the taken names ran out (1 or 0), the
+// .TXT name the module gives after the page and the status of each band.
+void PrintOneJob(const std::string& folder, size_t job, Start start, Module& m,
+                 std::vector<std::string>& out) {
+    int taken = 0;
+    struct timespec end {};
+    if (start == Start::kAmongTakenNames)
+        taken = TakeComingNames(folder, &end);
+    else
+        WaitForWholeSecond();
+    const uint32_t rows = PageRows(job);
     m.jobName("Report");
     m.startDoc();
-    std::vector<int> statuses = PrintPage(m, MonoPage(200, 64, 3), 200, 64, 32, 1);
+    std::vector<int> statuses = PrintPage(m, MonoPage(200, rows, 3), 200, rows, kBandRows, 1);
+    struct timespec printed {};
+    clock_gettime(CLOCK_REALTIME, &printed);
     char text[ARO_PRINT_FILE_NAME_SIZE] = "";
     m.printFileName(text);
     m.endDoc();
-    out = {std::to_string(taken), text};
+    out = {std::to_string(taken), Before(printed, end) ? "1" : "0", text};
     for (int status : statuses) out.push_back(std::to_string(status));
 }
 
 // Runs every job in a process of its own, kJobsAtATime of them at once; each
-// job's outputs are its last line of outputs.txt in its sandbox.
+// job's outputs are the lines of job.txt in its sandbox, collected in the
+// order of the jobs.
 void RunSideBySide(const std::vector<std::unique_ptr<Sandbox>>& boxes, const std::string& folder,
-                   std::vector<std::vector<std::string>>* outputs) {
+                   Start start, std::vector<std::vector<std::string>>* outputs) {
     std::vector<pid_t> running;
     for (size_t job = 0; job < boxes.size(); ++job) {
         if (running.size() == kJobsAtATime) {
@@ -87,7 +130,9 @@
         const pid_t worker = fork();
         if (worker == 0) {
             JobResult result = boxes[job]->Run(
-                [&](Module& m, std::vector<std::string>& out) { PrintOneJob(folder, m, out); });
+                [&](Module& m, std::vector<std::string>& out) {
+                    PrintOneJob(folder, job, start, m, out);
+                });
             FILE* record = std::fopen((boxes[job]->root() + "/job.txt").c_str(), "w");
             for (const auto& line : result.outputs) std::fprintf(record, "%s\n", line.c_str());
             std::fclose(record);
@@ -105,9 +150,8 @@
     }
 }
 
-TEST(NameCollisionTest, JobsStampingOneNameKeepTheirOwnFilesAndLeaveOthersAlone) {
-    Sandbox shared;
-    const std::string folder = shared.outDir();
+// A sandbox for every job, each printing into folder.
+std::vector<std::unique_ptr<Sandbox>> MakeBoxes(const std::string& folder) {
     std::vector<std::unique_ptr<Sandbox>> boxes;
     for (int job = 0; job < kJobs; ++job) {
         boxes.push_back(std::make_unique<Sandbox>());
@@ -118,32 +162,63 @@
             "\"Dovurezazuv\"=\"" +
             folder + "\"\n");
     }
-    std::vector<std::vector<std::string>> outputs;
-    RunSideBySide(boxes, folder, &outputs);
-
-    int taken = 0;
+    return boxes;
+}
+
+// Every job has a file of its own, and the file holds the job's own page.
+void CheckJobFiles(const std::vector<std::vector<std::string>>& outputs) {
+    ASSERT_EQ(outputs.size(), static_cast<size_t>(kJobs));
     std::set<std::string> jobFiles;
-    for (const auto& out : outputs) {
-        ASSERT_EQ(out.size(), 4u);
-        EXPECT_EQ(out[2] + out[3], "00");  // both bands accepted
-        taken += std::stoi(out[0]);
-        const std::string stem = out[1].substr(0, out[1].size() - 4);
+    for (size_t job = 0; job < outputs.size(); ++job) {
+        const std::vector<std::string>& out = outputs[job];
+        ASSERT_EQ(out.size(), 5u) << "job " << job;
+        EXPECT_EQ(out[3] + out[4], "00");  // both bands accepted
+        const std::string stem = out[2].substr(0, out[2].size() - 4);
         jobFiles.insert(stem + ".TIF");
         // Each job's .grp names the file the job wrote.
         EXPECT_NE(ReadFile(stem + ".grp").find("Image File Name=" + stem + ".TIF"),
                   std::string::npos)
             << stem;
+        std::vector<test::TiffPage> pages;
+        EXPECT_TRUE(test::ReadTiffPages(stem + ".TIF", &pages) && pages.size() == 1) << stem;
+        if (pages.size() != 1) continue;
+        EXPECT_EQ(pages[0].height, PageRows(job)) << stem;
+        EXPECT_EQ(pages[0].rows.size(), pages[0].height) << stem;
     }
     EXPECT_EQ(jobFiles.size(), static_cast<size_t>(kJobs));
-    for (const auto& path : jobFiles) {
-        std::vector<test::TiffPage> pages;
-        EXPECT_TRUE(test::ReadTiffPages(path, &pages) && pages.size() == 1) << path;
-    }
+}
+
+TEST(NameCollisionTest, JobsStampingOneNameKeepTheirOwnFilesAndLeaveOthersAlone) {
+    Sandbox shared;
+    const std::string folder = shared.outDir();
+    const auto boxes = MakeBoxes(folder);
+    std::vector<std::vector<std::string>> outputs;
+    RunSideBySide(boxes, folder, Start::kAmongTakenNames, &outputs);
+    ASSERT_NO_FATAL_FAILURE(CheckJobFiles(outputs));
+
+    int taken = 0;
+    int printedInTime = 0;
+    for (const auto& out : outputs) {
+        taken += std::stoi(out[0]);
+        printedInTime += std::stoi(out[1]);
+    }
+    // Otherwise the run says nothing about names that are taken.
+    EXPECT_GT(printedInTime, 0) << "every job outlasted the names it took";
     int untouched = 0;
     for (const auto& name : shared.Files(folder, ".TIF"))
         untouched += ReadFile(folder + "/" + name) == kTakenContent;
     EXPECT_EQ(untouched, taken);
 }
 
+// No name is taken ahead: the jobs compete with each other alone.
+TEST(NameCollisionTest, JobsStartingTogetherKeepTheirOwnPages) {
+    Sandbox shared;
+    const std::string folder = shared.outDir();
+    const auto boxes = MakeBoxes(folder);
+    std::vector<std::vector<std::string>> outputs;
+    RunSideBySide(boxes, folder, Start::kTogether, &outputs);
+    ASSERT_NO_FATAL_FAILURE(CheckJobFiles(outputs));
+}
+
 }  // namespace
 }  // namespace aro::itest
